PaletteFromDib accepts palette bitmaps of 8 or 24 bits per pixel only. A palette strip saved by an image editor at 1, 4 or 32 bits is refused, even when it is uncompressed, has an ordinary info header and holds usable colours. Please accept uncompressed bitmaps of those three depths as well. 1 and 4 bits should be sampled across the first stored row through the colour table, as 8 bits are. 32 bits should supply their first 256 pixels in order, with the fourth byte ignored. Results for 8 and 24 bits must not change, and 16 bits stay refused.

PaletteFromDib decides by the header type, biWidth, biBitCount and the offset of the pixel data which uncompressed bitmaps it can turn into entries. Once the header, biCompression and biWidth have passed, any bit count other than 8 or 24 returns false. That refusal is stricter than it needs to be. A bitmap of 1 or 4 bits has a colour table just as one of 8 bits does, and a 32-bit bitmap stores blue, green and red in the same order as a 24-bit one.

The refusal has a visible effect for the user. The application tries the program folder first and, when LoadPalette returns false and a defaults folder is known, loads the same palette number from there. So a customised strip that an editor happened to store with 16 colours is passed over for the default, although its colours could be read. After the change such a file loads at the first attempt and its path no longer lands in the list of missing palettes. That is the one difference callers will notice, and it is the intended one.

For the indexed depths, the sampling loop is already right apart from one assumption: it treats column x as byte x, both in the bounds test against available and in the read of bits[x]. With 4 bits a byte holds two pixels, and with 1 bit it holds eight, the leftmost pixel in the highest bits. I therefore want a small helper that picks the index of pixel x out of the row, and a bounds test that compares x divided by the pixels per byte with available. The step, the reversed entry order and the check of the index against tableCount can stay as they are.

I considered giving 1 and 4 bits a loop of their own, but it would repeat the sampling rule and the colour table lookup, and the copies could drift apart. Converting through DibToImage is another route, since dib.h offers it. However, it returns null for any block that CheckDib refuses, including one with truncated rows, whereas this function tolerates short pixel data and leaves the unreached entries at zero. Extracting the index in place keeps that tolerance for the new depths too.

Take a 4-bit bitmap that is 2 pixels wide, with a full table of 16 colours and 0x1F as its first pixel byte. Today the bit count test returns false. With the change, step is 0.0078125, so i from 0 to 127 gives x = 0 and i from 128 to 255 gives x = 1. The first pixel is the high nibble, index 1, and fills entries 255 down to 128. The second is the low nibble, index 15, and fills entries 127 down to 0. Both columns lie in byte 0, which is why the bounds test has to count bytes and not pixels.

For the direct depths, the copy loop only needs its stride to follow the bit count: 3 bytes for 24 bits and 4 for 32. Suppose a 32-bit bitmap begins with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. It is refused today. Merely letting it into the existing triple copy would be wrong, because entry 1 would then start with FF. With a 4-byte stride, entry 0 becomes 10 20 30 00 and entry 1 becomes 40 50 60 00. The fourth source byte is dropped because the last byte of an entry is always written as 0.

The old depths must come out the same. For 8 bits there is one pixel per byte, so the shift is 0, the mask is 255 and the bounds test compares x itself, exactly as now. For 24 bits, requiring that 3 × (i + 1) bytes are at most available is the same condition as 3 × i + 2 being below it. At 32 bits a pixel counts only when all four of its bytes are present, so 10 available bytes give two entries and the rest stay zero from the memset.

I leave 16 bits refused: its pixels are packed fields that need expanding, so neither path fits it, and the existing palette tests expect a refusal for it. Compressed bitmaps are turned away by the biCompression test before the depth is examined, and that test does not move. The comment at the top of the source file names the depths, so it has to be updated. The comment on the declaration in palette_table.h also speaks of 8 and 24 bits only and should follow separately.

Tests should pin down the nibble order at 4 bits and the bit order at 1 bit, each with neighbouring pixels that differ, because swapped halves would otherwise go unnoticed. A 4-bit bitmap with biClrUsed set to 3 and a pixel value of 15 should give black for that pixel through the tableCount check. For 32 bits, a nonzero fourth byte and pixel data cut in the middle of a pixel are the useful cases. The existing 8-bit and 24-bit cases already guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette bitmap into 256 four-byte entries and keeps the loaded palettes in one flat
- * table. PaletteFromDib checks the header and finds the pixel data. For 8 bits it samples one row
- * through the colour table; for 24 bits it copies pixel triples. LoadPalette reads the file and
- * converts it into a local buffer, then copies that into its slot only when both steps succeed.
+ * table. PaletteFromDib checks the header and finds the pixel data. For 1, 4 and 8 bits it samples
+ * one row through the colour table; for 24 and 32 bits it copies the blue, green and red bytes of
+ * each pixel. LoadPalette reads the file and converts it into a local buffer, then copies that
+ * into its slot only when both steps succeed.
  */
 #include "palette_table.h"
 
@@ -17,6 +18,32 @@
 
 namespace heatshelf {
 
+namespace {
+
+// Depths whose pixels are indices into the colour table.
+bool IsIndexedDepth(std::uint32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Depths whose pixels hold blue, green and red in whole bytes.
+bool IsDirectDepth(std::uint32_t bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
+// The colour index of pixel x in a row of an indexed depth. The leftmost pixel of a byte sits in
+// its highest bits: at 4 bits, 0x1F holds index 1 and then index 15.
+std::size_t PixelIndex(const std::uint8_t* row, std::size_t x, std::uint32_t bitCount)
+{
+    const std::size_t pixelsPerByte = 8u / bitCount;
+    const std::size_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+    const std::size_t mask = (std::size_t(1) << bitCount) - 1;
+    return (std::size_t(row[x / pixelsPerByte]) >> shift) & mask;
+}
+
+} // namespace
+
 bool PaletteFromDib(const QByteArray& dib, std::uint8_t* entries)
 {
     platform::DibInfoHeader h;
@@ -24,7 +51,7 @@
         h.biCompression != platform::kBiRgb ||
         h.biWidth <= 0)
         return false;
-    if (h.biBitCount != 8 && h.biBitCount != 24)
+    if (!IsIndexedDepth(h.biBitCount) && !IsDirectDepth(h.biBitCount))
         return false;
     const std::size_t bitsAt = platform::FindDIBBits(dib);
     // Pixel data starting past the block's end leaves nothing to read.
@@ -33,7 +60,8 @@
     const auto* bits = reinterpret_cast<const std::uint8_t*>(dib.constData()) + bitsAt;
     const std::size_t available = std::size_t(dib.size()) - bitsAt;
     std::memset(entries, 0, kPaletteBytes);
-    if (h.biBitCount == 8) {
+    if (IsIndexedDepth(h.biBitCount)) {
+        const std::size_t pixelsPerByte = 8u / h.biBitCount;
         // The colour table as far as the block holds it.
         const std::size_t tableAt = bitsAt - platform::PaletteSize(dib);
         const std::size_t tableCount = platform::PaletteSize(dib) / 4;
@@ -43,9 +71,9 @@
         const float step = float(h.biWidth) * (1.0f / 256.0f);
         for (int i = 0; i < kPaletteEntries; ++i) {
             const std::size_t x = std::size_t(float(i) * step);
-            if (x >= available || x >= std::size_t(h.biWidth))
+            if (x / pixelsPerByte >= available || x >= std::size_t(h.biWidth))
                 continue;
-            const std::size_t index = bits[x];
+            const std::size_t index = PixelIndex(bits, x, h.biBitCount);
             if (index >= tableCount)
                 continue;
             std::uint8_t* e = entries + 4 * (kPaletteEntries - 1 - i);
@@ -56,10 +84,14 @@
         }
         return true;
     }
-    for (int i = 0; i < kPaletteEntries && std::size_t(3 * i + 2) < available; ++i) {
-        entries[4 * i] = bits[3 * i];
-        entries[4 * i + 1] = bits[3 * i + 1];
-        entries[4 * i + 2] = bits[3 * i + 2];
+    // Only pixels that the block holds whole are copied; the fourth byte of a 32-bit pixel is
+    // ignored.
+    const std::size_t pixelBytes = h.biBitCount / 8u;
+    for (int i = 0; i < kPaletteEntries && pixelBytes * std::size_t(i + 1) <= available; ++i) {
+        const std::uint8_t* pixel = bits + pixelBytes * std::size_t(i);
+        entries[4 * i] = pixel[0];
+        entries[4 * i + 1] = pixel[1];
+        entries[4 * i + 2] = pixel[2];
         entries[4 * i + 3] = 0;
     }
     return true;
